Some drags that carry an image lose it, or come out empty, although they offer something usable. One image form that cannot be decoded hides the others in the same drag. A generic image is dropped when writing it in the format its address names fails. Blank plain text sent along with an image wins over that image. An image that cannot be decoded also takes the address sent as text down with it. Please make such drops yield the usable image, or else the plain text that came along. Captions sent with an image must stay text records.

The image step walks through `imageTypes()` and stops at the first entry the drag offers. If that entry carries bytes that `QImage::fromData` cannot decode, `imageRecord` returns `std::nullopt` at once, from inside the loop. The comment there speaks of falling through to the next kind, but the remaining entries are never looked at. A drag source often offers the same picture in several forms, so one bad form should not decide for all of them.

Take a drag with undecodable bytes as `image/png` and a valid 4x4 image as `application/x-qt-image`, without URLs or text. Under the present lines, `image/png` matches first, its bytes give a null `QImage`, and the result is an empty list. The wanted result is one image record with `ext` "png" and no name, encoded from the generic image. That follows once a failed form only means "try the next one".

The generic image has a second way to fail. Its extension comes from the first URL, and it becomes png only when that extension is empty or missing from `QImageWriter::supportedImageFormats()`. A supported format can still refuse a particular image. WebP, for example, allows at most 16383 pixels per side. If the WebP plugin is installed and the URL path ends in `cat.webp`, an image 20000 pixels wide passes the format check, `image.save` returns false, and the picture is lost. PNG can hold that width, so the same image should become a record named cat with `ext` "png".

The third problem lies in `records()`, before the image step is reached. Plain text is set aside for an image only when `isOnlyTheUrls` returns true, and that function returns false for blank text because `any` is never set. A drag with a valid PNG and a `text/plain` entry holding a single newline therefore gives one txt record that contains only the newline. The image is never tried. A blank text is hardly what the user wanted to drop when a picture comes with it, so I let it give way too.

The fourth problem is the reverse of the third. When the text only repeats the URLs and an image type is offered, the text is skipped on the strength of `hasFormat` alone. If the image then turns out to be undecodable, nothing is appended and the list stays empty. The same address dropped without any image type does become a txt record. The mere presence of broken image data should not make the result worse, so the address has to come back as text in that case.

These failures share one cause: the code commits to a candidate because the drag offers it, not because the candidate works. I therefore change the decision rule in both functions. `imageRecord` tries each offered form until one produces a record. `records()` makes the image first and falls back to the text it had set aside only when there is no image.

This makes the `std::any_of` check over `imageTypes()` unnecessary. If no image type is offered, `imageRecord` gives `std::nullopt`, and an address without an image still ends up as the same txt record through the fallback. The cost is that `isOnlyTheUrls` now also runs for text that comes with URLs but no image. It compares lines against a small set and returns at once when there are no URLs, so I accept that. With the check gone, `<algorithm>` has no use left in these lines, and I include `<utility>` for `std::move`.

I could fix the loop by turning each `return std::nullopt` into `continue`. That would work for the undecodable bytes, but the PNG retry needs the encoding step twice, and the function already mixes naming, decoding and encoding. I prefer small helpers in the anonymous namespace: one reads the name and extension from the first URL, one encodes a `QImage` in a given format, and one each handles sent bytes and the generic image. The loop then only expresses the order. All of this stays file-local, so the class interface does not change.

Another option is to ignore text whenever an image can be decoded. I reject it because it would discard captions. Text with at least one line that is not a URL form remains real text and is appended before any image is attempted, exactly as now. The new condition covers only two cases: blank text, and text that `isOnlyTheUrls` recognises.

The order of the forms stays as it is, and so does the preference for bytes as sent. When `image/png` decodes, the record keeps those bytes, and the generic image is never asked for. When the generic image is used, the URL's extension still chooses the format in lower case, so `cat.JPG` still gives a record named cat with `ext` "jpg". PNG replaces the requested format where that format is unsupported, as before, and now also where writing fails.

A failed write may leave partial bytes in the buffer. The encoding helper therefore returns an empty `QByteArray` on failure, and every attempt starts with a fresh array. The retry is skipped when the requested extension was already "png", because a second identical attempt would not help. If PNG fails as well, the generic form yields no record. An image record whose bytes and `ext` disagree is thus not possible through this route.

The fallback returns the text unchanged, blank text included. A drag that offers only blank text gives a txt record today, and I keep that result instead of quietly turning it into an empty list. If a broken image arrives without any `text/plain` entry, there is nothing to fall back on and the list is still empty. Callers already see at most one record from this part of the function, and that remains true because each successful step returns. `AssetPanel` iterates over the result of `records()`, so it needs no adjustment for the newly recovered records.

Tests should pin each recovered case by building a `QMimeData` directly. Undecodable PNG bytes plus a valid generic image should give one png image. Undecodable PNG bytes plus a URL and the same URL as text should give one txt record with that text. A valid PNG plus blank text should give the image with its bytes unchanged. It is also worth keeping cases for a caption beside an image, for an address without an image, and for a lone broken image, since those three results must not move.

The write failure is harder to test portably, because it depends on which format plugins are installed. A test could check for "webp" in `QImageWriter::supportedImageFormats()` and use an image that is 20000 pixels wide and one pixel high, which needs little memory. It would expect the name cat, `ext` "png" and a decoded width of 20000. Finally, the comments that describe the selection have to state the new rule, especially the one on blank text, because `isOnlyTheUrls` still returns false there and the caller now treats that case separately.

@@ -3,7 +3,8 @@
  * the drag, dragOperation() picks the operation from the modifier keys, or none while a
  * window-modal dialog belongs to the window. On a drop, performDrop() has records() read the data
  * and hands the list to handleDropData(). A drop yields records of one kind, tried in the order
- * local files, HTML, RTF, plain text, image.
+ * local files, HTML, RTF, plain text, image. Plain text that is blank or only repeats the dragged
+ * URLs is tried after the image instead.
  */
 #include "app/component/declarative/EnhancedDropTarget.h"
 
@@ -17,8 +18,8 @@
 #include <QMimeData>
 #include <QSet>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lv {
 
@@ -30,8 +31,8 @@
 const QString genericImageType = QStringLiteral("application/x-qt-image");
 const QStringList rtfTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 
-// Image types in the order they are tried, with the extension each names; the
-// generic image names none.
+// Image types in the order they are tried until one makes an image, with the
+// extension each names; the generic image names none.
 struct ImageType {
     QString mime;
     QString ext;
@@ -53,7 +54,8 @@
 bool isOnlyTheUrls(const QString& text, const QList<QUrl>& urls) {
     // Each line that is not blank must match a URL in its readable form, its percent-encoded form
     // or, for a file, its local path; a file named "a b" may thus appear as "a%20b". One other
-    // line makes it real text. Blank text gives false, since any is never set.
+    // line makes it real text. Blank text gives false, since any is never set; givesWayToImage()
+    // looks for it separately.
     if (urls.isEmpty())
         return false;
     QSet<QString> forms;
@@ -75,42 +77,78 @@
     return any;
 }
 
-// The first entry of imageTypes() that the drag offers decides. A drag with both image/png and the
-// generic image therefore keeps its PNG bytes as sent, while the generic image alone has to be
-// encoded here.
+// Text that says nothing beside an image dragged with it: blank text, or the addresses once more.
+bool givesWayToImage(const QString& text, const QList<QUrl>& urls) {
+    return text.trimmed().isEmpty() || isOnlyTheUrls(text, urls);
+}
+
+// What the first URL tells about an image dragged with it: the name without extension, and the
+// extension as the URL spells it. Without a usable URL there is neither.
+struct ImageSource {
+    std::optional<QString> name;
+    QString ext;
+};
+ImageSource imageSource(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.first().isValid() || urls.first().path().isEmpty())
+        return {};
+    const QString path = urls.first().path();
+    return {deletingPathExtension(lastPathComponent(path)), pathExtension(path)};
+}
+
+// The image written in the format that ext names; empty when Qt does not know the format or the
+// format cannot hold this image.
+QByteArray encodedAs(const QImage& image, const QString& ext) {
+    const QByteArray format = ext.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return {};
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return {};
+    return encoded;
+}
+
+// An image sent as encoded bytes, which are kept as they are; nothing when they make no image.
+std::optional<EnhancedDropTarget::DropData> sentImageRecord(const QMimeData* mime, const ImageType& type,
+                                                            const ImageSource& source) {
+    const QByteArray data = mime->data(type.mime);
+    if (data.isEmpty() || QImage::fromData(data).isNull())
+        return std::nullopt;
+    return EnhancedDropTarget::DropData::image(data, type.ext, source.name);
+}
+
+// The generic image, encoded here. With a URL ending in cat.JPG it is named cat and written as jpg.
+// Without a usable extension, or when writing in that format fails, it becomes png.
+std::optional<EnhancedDropTarget::DropData> genericImageRecord(const QMimeData* mime,
+                                                               const ImageSource& source) {
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    const QString png = QStringLiteral("png");
+    QString ext = source.ext.isEmpty() ? png : source.ext.toLower();
+    QByteArray encoded = encodedAs(image, ext);
+    // The extension changes with the format, so bytes and name agree.
+    if (encoded.isEmpty() && ext != png) {
+        ext = png;
+        encoded = encodedAs(image, ext);
+    }
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return EnhancedDropTarget::DropData::image(encoded, ext, source.name);
+}
+
+// The first entry of imageTypes() that the drag offers and that makes an image decides. A drag with
+// both image/png and the generic image therefore keeps its PNG bytes as sent, unless they are
+// broken; then the generic image is encoded here.
 std::optional<EnhancedDropTarget::DropData> imageRecord(const QMimeData* mime, const QList<QUrl>& urls) {
+    const ImageSource source = imageSource(urls);
     for (const ImageType& type : imageTypes()) {
         if (!mime->hasFormat(type.mime))
             continue;
-        std::optional<QString> name;
-        QString urlExt;
-        if (!urls.isEmpty() && urls.first().isValid() && !urls.first().path().isEmpty()) {
-            const QString path = urls.first().path();
-            name = deletingPathExtension(lastPathComponent(path));
-            urlExt = pathExtension(path);
-        }
-        if (!type.ext.isEmpty()) {
-            const QByteArray data = mime->data(type.mime);
-            // Bytes that make no image fall through to the next kind.
-            if (data.isEmpty() || QImage::fromData(data).isNull())
-                return std::nullopt;
-            return EnhancedDropTarget::DropData::image(data, type.ext, name);
-        }
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.isNull())
-            return std::nullopt;
-        // With a URL ending in cat.JPG the generic image is named cat and written as jpg. Without
-        // a usable extension it becomes png.
-        QString ext = urlExt.isEmpty() ? QStringLiteral("png") : urlExt.toLower();
-        // Written in the format its extension names, so bytes and name agree.
-        if (!QImageWriter::supportedImageFormats().contains(ext.toLatin1()))
-            ext = QStringLiteral("png");
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, ext.toLatin1().constData()))
-            return std::nullopt;
-        return EnhancedDropTarget::DropData::image(encoded, ext, name);
+        const auto record = type.ext.isEmpty() ? genericImageRecord(mime, source)
+                                               : sentImageRecord(mime, type, source);
+        if (record)
+            return record;
     }
     return std::nullopt;
 }
@@ -285,22 +323,23 @@
             return out;
         }
     }
-    // Qt counts addresses as text too; only real plain text counts here.
-    if (mime->hasFormat(plainType)) {
-        const QString text = mime->text();
-        // An image sent with its address as text is the image, not the address.
-        const bool offersImage = std::any_of(imageTypes().begin(), imageTypes().end(),
-                                             [&](const ImageType& t) { return mime->hasFormat(t.mime); });
-        // Both conditions are needed: an address dropped without an image stays a txt record, and
-        // so does a caption that comes with an image.
-        if (!(offersImage && isOnlyTheUrls(text, urls))) {
-            out.append(DropData::text(QStringLiteral("txt"), text));
-            return out;
-        }
-    }
-    // If no image can be made either, the list stays empty.
-    if (auto image = imageRecord(mime, urls))
+    // Qt counts addresses as text too; only real plain text counts here. A caption that comes with
+    // an image is such text and stays a txt record.
+    const bool offersText = mime->hasFormat(plainType);
+    const QString text = offersText ? mime->text() : QString();
+    if (offersText && !givesWayToImage(text, urls)) {
+        out.append(DropData::text(QStringLiteral("txt"), text));
+        return out;
+    }
+    // An image sent with its address as text is the image, not the address.
+    if (const auto image = imageRecord(mime, urls)) {
         out.append(*image);
+        return out;
+    }
+    // No image was offered, or none could be made: the text set aside above is what is left of the
+    // drop. Without any text the list stays empty.
+    if (offersText)
+        out.append(DropData::text(QStringLiteral("txt"), text));
     return out;
 }
 
